The display check at start-up looks at environment variables alone, so it disagrees with what Qt does. Without a desktop session, `tarvell -platform offscreen` and `tarvell -display :1` end with "no display to show the game on", although Qt accepts both options. Conversely, `QT_QPA_PLATFORM=xcb` passes the check with no X display, leaving Qt to fail by itself.

The check should follow the command line as well. A platform given with `-platform` should count as one in `QT_QPA_PLATFORM` does, and take precedence over it. `-display` should count as a set `DISPLAY`. When xcb is the only platform requested and there is no X display, the game should end with its existing message and status 1.

`HasDisplay` returns true when `QT_QPA_PLATFORM`, `DISPLAY` or `WAYLAND_DISPLAY` is set to something non-empty. `Run` calls it without arguments right after `ReadStartOptions`, and a false result prints the "no display" message and returns 1. The check is there so that the player gets one readable line instead of the abort Qt produces when no platform plugin can start. That only works if the check comes to the same conclusion as Qt.

It does not, for two reasons. Qt reads `-platform` from the command line as well as `QT_QPA_PLATFORM` from the environment, and its xcb plugin reads `-display` as well as `DISPLAY`. The function sees neither option. It also treats any value of `QT_QPA_PLATFORM` as proof of a display, although xcb is precisely the platform that cannot work without an X server to connect to.

With all three variables unset, `tarvell -platform offscreen` makes all three `set` calls return false, so the game refuses to start even though offscreen needs no display. After the change, the platform string is "offscreen", which is not xcb, and the check passes. With `QT_QPA_PLATFORM=xcb` and nothing else set, the present function returns true on its first test and Qt is left to fail. The new function finds no X display and only xcb requested, so it returns false and the existing message appears. Its words "DISPLAY is not set" are accurate in that case.

I considered constructing `QApplication` first and asking it which platform it chose. That cannot work, because Qt ends the process itself when no plugin loads, so there is nothing left to ask. The decision has to be made beforehand from the same inputs Qt uses. `options.arguments` is the right list to pass in, because `StartOptions` documents it as the program name, the toolkit's options and the profile, without the options the game reads for itself.

A simpler fix would be to return true whenever `-platform` or `-display` appears. That would turn `tarvell -platform xcb` without a display, which gets a clean message today, into a Qt abort. So the platform's name has to be examined, and once it is, the same rule should apply to the environment variable. The command line is consulted first and the variable only when the option gives no value, which is Qt's own precedence.

The option reader follows Qt's conventions: `--platform` is the same as `-platform`, the value is the next argument, and the last occurrence counts. An option at the very end of the line has no value and is ignored, so `tarvell -platform` falls back to the environment. The reader does not know every toolkit option that takes a value, so a window title that is literally "-platform" would mislead it. I accept that, because copying Qt's whole option table here would be far worse to maintain.

A platform value may be a list separated by semicolons, and each entry may carry plugin options after a colon. "wayland;xcb" therefore must not be refused merely because it mentions xcb, since the first entry may still work. `OnlyX11` returns true only when every entry's name is xcb. I make no similar demand of Wayland, because its client library falls back to a default socket name when `WAYLAND_DISPLAY` is unset, so `QT_QPA_PLATFORM=wayland` can work without that variable and has to keep passing. The consequence is that `-platform wayland` with no variables set now reaches Qt too, exactly as the environment variable already does.

Most of the other outcomes are unchanged. A non-empty `DISPLAY` still passes whatever the platform is. With no platform requested, `WAYLAND_DISPLAY` alone still passes, and with nothing set and no option given the result is still false. With xcb as the only platform and just `WAYLAND_DISPLAY` set, the answer changes from true to false, which is right because xcb cannot use a Wayland socket. The message text and the status stay as they are, so a script that checks either one is unaffected.

Tests should start the program with a cleared environment. `-platform offscreen` and `--platform offscreen` should get past the check, and so should `-platform offscreen` combined with `QT_QPA_PLATFORM=xcb`, which pins down the precedence. `-platform xcb`, `QT_QPA_PLATFORM=xcb` and no option at all should each print the message and return 1. `-display :1` is harder to cover without an X server, but a test can at least assert that the game's own message does not appear.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,19 +17,48 @@
 
 namespace {
 
-// Whether the toolkit has a display to show the window on.
-bool HasDisplay() {
-  auto set = [](const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0';
-  };
-  return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
+// The environment variable name, or "" when it is not set.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The value the command line gives the toolkit's option name ("-platform"),
+// or "" when it gives none. Read as Qt does: a second dash is allowed, the
+// value is the next argument and the last one given counts.
+std::string ToolkitOption(const std::vector<std::string>& arguments, const std::string& name) {
+  std::string value;
+  for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
+    if (arguments[i] == name || arguments[i] == '-' + name) value = arguments[++i];
+  }
+  return value;
+}
+
+// Whether platforms, a list as Qt takes it ("wayland;xcb:options"), names
+// no platform but X11's.
+bool OnlyX11(const std::string& platforms) {
+  std::istringstream list(platforms);
+  for (std::string entry; std::getline(list, entry, ';');) {
+    if (entry.substr(0, entry.find(':')) != "xcb") return false;
+  }
+  return true;
+}
+
+// Whether the toolkit, started with arguments, has a display to show the
+// window on. A platform asked for by name is trusted to find its own, except
+// X11's: that one needs -display or $DISPLAY.
+bool HasDisplay(const std::vector<std::string>& arguments) {
+  if (!ToolkitOption(arguments, "-display").empty() || !Environment("DISPLAY").empty()) return true;
+  std::string platforms = ToolkitOption(arguments, "-platform");
+  if (platforms.empty()) platforms = Environment("QT_QPA_PLATFORM");
+  if (platforms.empty()) return !Environment("WAYLAND_DISPLAY").empty();
+  return !OnlyX11(platforms);
 }
 
 int Run(int argc, char** argv) {
   StartOptions options = ReadStartOptions({argv, argv + argc});
   if (options.end) return options.status;
-  if (!HasDisplay()) {
+  if (!HasDisplay(options.arguments)) {
     std::fputs("tarvell: no display to show the game on (DISPLAY is not set); start it from a desktop session.\n",
                stderr);
     return 1;
